The integer line input can already recall the previous line, but only through Ctrl-D and Ctrl-F. The function keys that DOS users know for this do nothing. Make F1 recall one character and F3 the rest of the line. F2 followed by a character should recall up to the next occurrence of that character, and recall nothing if there is none. F5 should keep a partly typed line for recall and clear it from the input. Correcting one digit of a number should not mean retyping it. The existing control keys must work as before, and other keys without a character code must still be ignored.

ReadLine gathers a line for ReadInt, and its switch looks only at key.ch. Before that switch, a key whose ch is 0 is dropped with a continue. Function keys arrive in exactly that form, with no character code and only a scan code, so F1, F2, F3 and F5 cannot have any effect at present.

The recall itself exists. The previous line is held in previousLine_ with its length in previousLength_. Ctrl-D types one byte of it through TypeRecalled, and Ctrl-F types everything from the current position to its end. What is missing is a way to reach this from the keys a DOS user would try first, plus two operations that the control keys do not offer: recalling up to a chosen character, and keeping a half-typed line for recall without entering it.

This matters because ReadInt is how the editor's menu and its mode choice take their numbers. When an entry differs from the last one by a single digit, the user should be able to reuse the rest of it.

The smallest change would be a second switch on key.scan in place of the continue, with its own copies of the recall code. I don't want that, because F1 and Ctrl-D would then be two implementations of one operation and could drift apart. Instead I translate each key into an action first, in a file-local function LineActionOf, and let ReadLine switch on the action. F1 and Ctrl-D then run the same case, and so do F3 and Ctrl-F.

The actions and the translation belong in an unnamed namespace in this source file. Nothing outside needs them, and the Dos class declaration can stay as it is. What ReadLine must remember while F2 waits for its character fits in a local variable, because it has no meaning once the line is finished.

Recall here goes by position, as the comment beside Ctrl-D says: after "1234", typing 9 and then Ctrl-F gives "9234". F2 has to follow the same rule. It looks in the previous line from one place past the current length, and recalls the bytes before the match. Starting one place further on is deliberate. After a previous line "12 34 56", F2 and a space give "12", and the byte at the current position is now that same space. A search that started on it would find it at once and recall nothing, whereas starting after it lets a second F2 and space give "12 34".

If the character does not occur further on, F2 recalls nothing and the character is used up rather than typed. Typing it would be confusing, because the user meant it as a search target. To avoid swallowing input for no reason, F2 waits for a character only while the previous line still has bytes beyond the current position. With no previous line, F2 does nothing and the next key is typed normally.

The key after F2 may also be something other than a printable character. I treat only ch values of 32 and above as the search target. Anything else cancels the wait and then does its usual work, so Enter after F2 enters the line, Esc erases it, and F3 recalls the rest. Using std::exchange to read and clear the flag in one step guarantees that the wait never outlives one key.

F5 copies the typed bytes into previousLine_ and then erases them from the screen and the input, just as Esc does. The copy is the same one Enter makes, so both use one small lambda. On an empty line F5 leaves the earlier line alone, since replacing it with nothing would only lose what the user could recall. Enter keeps its present behaviour here: an empty line still sets previousLength_ to 0.

Take a previous line "1234" and the keys F2, 3, 9, F3, Enter. Under the present code both function keys are dropped, so the line is "39". With the change, F2 and 3 recall "12", the 9 lands at index 2, and F3 adds the byte at index 3, so the line becomes "1294".

For F5, take the keys 5, 0, 0, F5, 7, F3, Enter. Today F5 and F3 are ignored and the line is "5007". With the change, "500" is kept and erased, 7 takes the first position, and F3 recalls the two remaining zeros, which gives "700".

The buffer bounds still hold. Recall stops at previousLength_ at the latest, and that value is only ever set from the length of a line limited to kLineMax. The typing case keeps its own check against kLineMax. Enter still makes its copy before it appends CR and LF, so the existing remark that the recalled line never holds those two bytes remains true.

The control characters keep their meanings: 8 and Ctrl-S erase one byte, 27 and Ctrl-A erase the line, and 13 enters it. Character codes below 32 without a meaning are still ignored. So is any scan code outside the four new ones when ch is 0, which covers the arrow keys. The scan codes are those of the unshifted keys, so Shift-F3, for example, also stays without effect.

Tests should pin down the "1294" and "700" lines, F2 used twice on a line with several words, and F2 with a character that is not there. They should also cover Enter directly after F2, F2 with nothing to recall followed by a digit, and F5 on an empty line followed by F3. One case should show that F1 and Ctrl-D, and likewise F3 and Ctrl-F, give the same line and the same screen. An arrow key in the middle of a number should still leave the number unchanged.

@@ -2,16 +2,84 @@
  * Runs a program's console over one Machine: output goes into its text screen under the video
  * lock, and each such change raises `changes`. ReadKey and the line input both draw on
  * ReadBiosKey, which loops until the keyboard buffer yields a key; ReadInt then parses a word from
- * the line ReadLine gathered. A noted break is acted on only where CheckBreak is called, and
- * program ends travel as a thrown ProgramEnd, so nothing after such a call runs.
+ * the line ReadLine gathered. LineActionOf says what each key does in that line, so a control key
+ * and the function key that means the same share one piece of code. A noted break is acted on only
+ * where CheckBreak is called, and program ends travel as a thrown ProgramEnd, so nothing after
+ * such a call runs.
  */
 #include "dos/dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "dos/integer_word.h"
+
+namespace {
+
+// What a key does in the line input.
+enum class LineAction {
+    kNone,
+    kType,
+    kEraseLast,
+    kEraseAll,
+    kRecallOne,   // one byte of the previous line
+    kRecallTo,    // the previous line up to a character, which the next key gives
+    kRecallRest,  // the rest of the previous line
+    kKeepLine,    // the typed line becomes the previous one and is erased, not entered
+    kEnter,
+};
+
+// BIOS scan codes of the function keys the line input acts on. They come without a character
+// code; with Shift, Ctrl or Alt held, the same keys have other scan codes and do nothing.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF5 = 0x3F;
+
+LineAction LineActionOf(BiosKey key) {
+    if (key.ch == 0) {
+        switch (key.scan) {
+            case kScanF1:
+                return LineAction::kRecallOne;
+            case kScanF2:
+                return LineAction::kRecallTo;
+            case kScanF3:
+                return LineAction::kRecallRest;
+            case kScanF5:
+                return LineAction::kKeepLine;
+            default:
+                return LineAction::kNone;
+        }
+    }
+    switch (key.ch) {
+        case 8:
+        case 19:  // Ctrl-S
+            return LineAction::kEraseLast;
+        case 27:
+        case 1:  // Ctrl-A
+            return LineAction::kEraseAll;
+        case 4:  // Ctrl-D
+            return LineAction::kRecallOne;
+        case 6:  // Ctrl-F
+            return LineAction::kRecallRest;
+        case 13:
+            return LineAction::kEnter;
+        default:
+            return key.ch < 32 ? LineAction::kNone : LineAction::kType;
+    }
+}
+
+// The length the line has once `previous` is recalled up to the next `stop`, or `length` itself
+// when there is none. The byte at `length` is passed over: with "12 34 56", F2 and a space give
+// "12", and the same two keys again give "12 34".
+int RecallStop(std::string_view previous, int length, char stop) {
+    auto found = previous.find(stop, length + 1);
+    return found == std::string_view::npos ? length : static_cast<int>(found);
+}
+
+}  // namespace
 
 Dos::Dos(Machine& machine, std::ostream& standardOutput)
     : machine_(machine), standardOutput_(standardOutput) {
@@ -121,32 +189,51 @@
 
 void Dos::ReadLine() {
     int length = 0;
+    bool awaitingStop = false;  // F2 was pressed: the next character says where recall stops
+    auto keepForRecall = [&] {
+        std::copy_n(line_.begin(), length, previousLine_.begin());
+        previousLength_ = length;
+    };
     for (;;) {
         BiosKey key = ReadBiosKey();
-        if (key.ch == 0) continue;  // keys without a character code do nothing here
-        switch (key.ch) {
-            case 8:
-            case 19:  // Ctrl-S
+        // Only a printable character can be the stop; any other key drops the F2 and acts as usual.
+        if (std::exchange(awaitingStop, false) && key.ch >= 32) {
+            std::string_view previous(reinterpret_cast<const char*>(previousLine_.data()),
+                                      previousLength_);
+            int stop = RecallStop(previous, length, static_cast<char>(key.ch));
+            while (length < stop) TypeRecalled(length);
+            continue;
+        }
+        switch (LineActionOf(key)) {
+            case LineAction::kNone:
+                break;
+            case LineAction::kEraseLast:
                 if (length > 0) {
                     --length;
                     Echo("\b \b");
                 }
                 break;
-            case 27:
-            case 1:  // Ctrl-A
+            case LineAction::kKeepLine:
+                // With nothing typed, the earlier line stays the one to recall.
+                if (length > 0) keepForRecall();
+                [[fallthrough]];
+            case LineAction::kEraseAll:
                 for (; length > 0; --length) Echo("\b \b");
                 break;
-            case 4:  // Ctrl-D: one byte of the previous line
+            case LineAction::kRecallOne:
                 // Recall goes by position: after "1234", typing 9 and then Ctrl-F gives "9234".
                 if (length < previousLength_) TypeRecalled(length);
                 break;
-            case 6:  // Ctrl-F: the rest of the previous line
+            case LineAction::kRecallTo:
+                // With nothing left to recall, the next key is not taken for a stop.
+                awaitingStop = length < previousLength_;
+                break;
+            case LineAction::kRecallRest:
                 while (length < previousLength_) TypeRecalled(length);
                 break;
-            case 13:
+            case LineAction::kEnter:
                 Echo("\r\n");
-                std::copy_n(line_.begin(), length, previousLine_.begin());
-                previousLength_ = length;
+                keepForRecall();
                 // At the full 126 characters these two bytes fill indexes 126 and 127, the last of
                 // the buffer. They are added after the copy, so the recalled line never holds
                 // them.
@@ -155,8 +242,8 @@
                 lineEnd_ = length + 2;
                 linePos_ = 0;
                 return;
-            default:
-                if (key.ch < 32 || length == kLineMax) break;
+            case LineAction::kType:
+                if (length == kLineMax) break;
                 line_[length++] = key.ch;
                 Echo(std::string_view(reinterpret_cast<char*>(&key.ch), 1));
         }
